The fortune wheel's price label is text that one function writes and another reads back to decide the charge. Today the word "Free" and the number format are spelled out separately in SetPrice and TurnWheel, so rewording the label in one place would silently make a free spin impossible to start. TurnWheel also repeats the lock-and-start steps for free and priced spins, and SetPrice tests for an empty price list more than once. Please simplify this so that the label's wording has a single definition. What players see and pay must stay exactly the same.

The price label is more than decoration here. SetPrice puts either "Free" or a decimal number into priceButtonText, and TurnWheel later takes that text and works out from it whether to charge. The label is therefore a tiny format with a writer and a reader, but only the overview comment at the top says so. The writer builds it with a conditional expression, while the reader compares against its own "Free" literal and runs its own std::from_chars call.

The weakness lies in how the two halves would drift apart. If someone changes the word in SetPrice and forgets TurnWheel, the new word fails the comparison, falls through to the number parsing, fails there too, and the press returns without doing anything. No error appears, and the free spin simply cannot be started. TurnWheel even holds the literal twice, because a missing label is also treated as "Free".

The control flow has a smaller problem of the same kind. The free branch sets priceButtonLocked, calls StartSpin and returns, and the priced path ends with the same lock and the same call. In SetPrice, an empty list is handled once when s is chosen and again when free is computed, although the first already makes s zero and zero already means free.

I want one small value that describes what the label says, LabelPrice, with a free flag and an amount. WriteLabel turns it into text and ReadLabel turns text back into it, and both use one kFreeLabel constant. They sit next to each other in the anonymous namespace, so whoever changes the wording sees both directions at once. They need nothing from the class, so its declaration can stay as it is.

The more obvious cleanup would be to stop reading the label and remember the price in a member. I am not doing that, because the text is what decides the charge today, and a member would change the result whenever the label's text is set by something other than SetPrice. It would also need a new field in the class. Sharing the constant alone would be too little, since the number format and the repeated start steps would stay as they are.

It is tempting to drop the flag and call a free spin a price of 0, but the two differ. A list entry of 0 at position 1 or later gives the label "0", which today is compared with numOfCoins and passed to SpendCoins as 0, while a free spin touches neither. SpendCoins may notify coin displays even for 0, which I would have to check, so I keep the distinction. ReadLabel returns a std::optional because there is a third outcome: text that is neither the free word nor a whole number.

For a priced example, take a spinPrice of 0, 50 and 100 with five spins made and 120 coins. At present last is 2, clamping gives s as 2, the label becomes "100", and TurnWheel parses 100, leaves numOfCoins at 20 and calls SpendCoins with 100. In the new form std::min of 5 and 2 gives s as 2, the LabelPrice is not free and has amount 100, the label is again "100", and the press leads to the same 20 coins and the same SpendCoins call. With an empty list, the new s is -1 at most, which is below 1 and therefore free, just as the old expression decides. A negative spin count also ends up free in both forms, so the lower clamp is not needed.

For the other outcomes, a label reading "12a" parses 12 but stops before the end, so the press does nothing now and ReadLabel gives no value afterwards, with the same result. An empty label fails in std::from_chars in both forms. A missing label still counts as free, because TurnWheel passes kFreeLabel in its place. With "Free" and no coins at all, the shortage check is skipped, the button locks and the spin starts.

Order matters in the merged path. The lock is set before SpendCoins today, and I keep it there, so anything that reacts to the balance change still finds the button locked. The shortage check stays ahead of the lock, so a player who is sent to buy coins does not leave a locked button behind. StartSpin then appears once, after the optional charge.

The existing tests already press TurnWheel, and they should pass without changes. Worth pinning down are a free press that leaves the balance alone, a priced press that takes exactly the amount on the label, a press with too few coins that starts no spin, and a label with trailing letters that does nothing. The overview comment at the top should also mention where the wording now lives, since it describes this round trip through the label.

@@ -1,8 +1,9 @@
 /*
  * Takes a spin from its price label to its reward. OnEnable resets the wheel and reads the
  * player's coins, SetPrice writes the label, and TurnWheel reads that label back to decide what to
- * charge. StartSpin counts the spin and draws the final angle up front; Update animates towards it
- * and then starts the delayed award. Award is reached from that delay or from FinishEarly, which
+ * charge; WriteLabel and ReadLabel hold the label's wording for both. StartSpin counts the spin and
+ * draws the final angle up front; Update animates towards it and then starts the delayed award.
+ * Award is reached from that delay or from FinishEarly, which
  * onClose calls, and the awarded flag lets just one of them pay.
  */
 #include "game/popups/FortuneWheelManager.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AnimatedButton.h"
 #include "core/BaseScene.h"
@@ -30,6 +34,29 @@
 
 namespace {
 
+// What the price label says a spin costs. Free is kept apart from an amount of 0, because a free
+// spin is neither checked against the coins nor charged.
+struct LabelPrice {
+    bool free = true;
+    int amount = 0;
+};
+
+constexpr std::string_view kFreeLabel = "Free";
+
+std::string WriteLabel(const LabelPrice& price) {
+    return price.free ? std::string(kFreeLabel) : std::to_string(price.amount);
+}
+
+// Reads back what WriteLabel wrote. Apart from the free label, the whole text must parse as a number;
+// other text gives no price.
+std::optional<LabelPrice> ReadLabel(std::string_view text) {
+    if (text == kFreeLabel) return LabelPrice{};
+    int amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return LabelPrice{false, amount};
+}
+
 Core::BaseScene* LevelScene(Engine::World& world) {
     Engine::GameObject* object = world.Find(Common::kLevelScene);
     return object ? object->GetComponent<Core::BaseScene>() : nullptr;
@@ -90,44 +117,38 @@
 // free too.
 void FortuneWheelManager::SetPrice() {
     const int spins = GetWorld().HasPreferences() ? Common::PlayerProfile(GetWorld()).Spinned() : 0;
-    const int last = static_cast<int>(spinPrice.size()) - 1;
-    const int s = last < 0 ? 0 : std::clamp(spins, 0, last);
-    const bool free = s < 1 || last < 0;
+    const int s = std::min(spins, static_cast<int>(spinPrice.size()) - 1);
+    const LabelPrice price = s < 1 ? LabelPrice{} : LabelPrice{false, spinPrice[s]};
     if (Engine::Text* label = priceButtonText.Get()) {
-        label->text = free ? "Free" : std::to_string(spinPrice[s]);
+        label->text = WriteLabel(price);
         // Beside the coin for a price, centred on the button when free.
         if (!labelOffset) labelOffset = label->gameObject->transform.localPosition.x;
         // The label's first offset is remembered before it is moved, so a priced label can return
         // to it after a free one.
-        label->gameObject->transform.localPosition.x = free ? 0.0f : *labelOffset;
-    }
-    SetShown(coins, !free);
+        label->gameObject->transform.localPosition.x = price.free ? 0.0f : *labelOffset;
+    }
+    SetShown(coins, !price.free);
 }
 
 void FortuneWheelManager::TurnWheel() {
     if (priceButtonLocked || _isStarted || awarding) return;  // the price button no longer reacts
     const Engine::Text* label = priceButtonText.Get();
-    const std::string text = label ? label->text : "Free";
-    // 1.
-    if (text == "Free") {
-        priceButtonLocked = true;
-        StartSpin();
-        return;
-    }
-    // 2.
-    int price = 0;
-    // The whole label must parse as a number; other text makes the press do nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-    if (error != std::errc() || end != text.data() + text.size()) return;
-    if (numOfCoins < price) {
+    // 1.
+    // A missing label counts as free; one without a readable price makes the press do nothing.
+    const std::optional<LabelPrice> price = ReadLabel(label ? std::string_view(label->text) : kFreeLabel);
+    if (!price) return;
+    // 2.
+    if (!price->free && numOfCoins < price->amount) {
         if (Core::BaseScene* scene = LevelScene(GetWorld())) scene->OpenPopup(kBuyCoinsPopupPath, {}, false);
         Close();
         return;
     }
     priceButtonLocked = true;
-    numOfCoins -= price;
-    if (auto* manager = Common::PuzzleMatchManager::Instance(GetWorld()); manager && manager->coinsSystem) {
-        manager->coinsSystem->SpendCoins(price);
+    if (!price->free) {
+        numOfCoins -= price->amount;
+        if (auto* manager = Common::PuzzleMatchManager::Instance(GetWorld()); manager && manager->coinsSystem) {
+            manager->coinsSystem->SpendCoins(price->amount);
+        }
     }
     StartSpin();
 }
